Fever ends without any warning. The fever image stays lit for the whole four seconds, then vanishes in the same moment as the wings, so a player who is still in the air cannot tell that the flight is about to stop. Make the fever image blink during roughly the last second and a half, with the blinks coming quicker towards the end, so the player can prepare to land. Fever must last exactly as long as it does today. If the level ends fever early, the image must go out and stay out.

ActivateFever shows feverImg once, and the next thing that happens to the image is SetShown(feverImg, false) in FeverFinish. Between the two, EndOfFever sits in a single WaitSeconds of kFeverSeconds, which is 4. The image therefore looks the same at 0.1 s as at 3.9 s, and it disappears in the same call that hides angelWing and clears the Angel flag on the animator.

That matters because fever changes how the bride moves: the header gives her a gravity of 1.75 during fever and 4 after it. A player steering her through the air gets no hint that the heavier fall is near. The image is already the sign that fever is on, so it is the natural place to show that fever is running out.

The simplest idea is to split the wait in EndOfFever into a long part and several short ones, toggling the image between them. I decide against that because of how sequences resume: a wait ends on the first frame after its time is up, and the next wait starts counting from that frame. Each wait can overshoot by part of a frame, so seven waits in a row would make fever slightly longer than one wait of 4 s, and the amount would depend on the frame rate. The length of the flight is gameplay and should not move because of a visual cue.

So the warning becomes a second sequence that runs beside EndOfFever, and EndOfFever keeps its single wait. If the warning drifts by a few frames, only the last lit stretch gets shorter, and the end of fever stays where it is. The comment at the wait in EndOfFever should say this, since merging the two sequences would otherwise look like an obvious simplification.

The warning needs only the fever flag and the image, and both isFeverActivated and feverImg are public members of FeverController. It can be a coroutine in an unnamed namespace of this source file that takes a pointer to the controller, with no new member in the class. The controller itself runs the sequence, and a behaviour owns its sequences, so the pointer stays valid as long as the coroutine can resume.

For the rhythm I use three blinks, each a hidden part followed by a lit part: 0.2 and 0.4 s, then 0.2 and 0.3 s, then 0.1 and 0.3 s. The periods of 0.6, 0.5 and 0.4 s shorten, which reads as urgency, and they add up to 1.5 s. The starting moment is computed from that sum and kFeverSeconds, so changing a blink moves the start and leaves no second number to correct. A static_assert keeps the warning shorter than the fever, because otherwise the first wait would be zero or negative.

As an example, take a fever that runs its full course. With the present code the image is lit at 2.6 s, at 2.9 s and at 3.2 s. With the warning it goes dark at about 2.5 s, so it is hidden at 2.6 s, lit again at 2.9 s, and hidden at 3.2 s. It is lit from about 3.7 s until FeverFinish hides it after the 4 s wait, as it does now. Every one of these moments can come a few frames late.

The second example is an early end. Every end of a level calls FeverFinish through FinishFever, so fever can stop while the image is in the dark half of a blink, say at 2.6 s. Today nothing shows the image again after that. A careless blink would wake at 2.7 s and light it over the result screen. The coroutine therefore reads isFeverActivated after every wait that precedes a change to the image, and returns when the flag is false. FeverFinish clears that flag and then hides the image in the same call, so the image is dark whichever half of a blink it interrupts.

Both sequences can also wake in the same frame near 4 s. If EndOfFever resumes first, the flag is already false and the warning returns without touching the image. If the warning resumes first, whatever it shows is hidden by FeverFinish later in that frame. Neither order leaves the image lit.

The check assumes that isFeverActivated is already true when ActivateFever runs, or at least by the time the first wait is over. CheckFever probably raises it just before the call, and that is worth confirming. If some code calls ActivateFever directly without raising the flag, the warning stops at its first check and the image stays lit until the end, as it does now.

I leave angelWing alone. Hiding an object ends the sequences of its components and showing it calls OnEnable again, so toggling the wings could disturb whatever animates them. I also send no outfit event for the warning, because the app's report writes those events into its timeline and a cosmetic blink does not belong there. Both kinds of wait use scaled time, so a pause that sets the time scale to 0 freezes the warning and the fever together.

A test should start fever with a feverImg in place and step the world in small frames. It should find the image active at 2 s, inactive at 2.6 s, active at 2.9 s and inactive once fever has ended, and it should check that the flag still drops after the same 4 s wait. A second case should call FeverFinish at 2.6 s, run on beyond 4 s and check in each frame that the image stays inactive. The summary at the top of the source also has to mention the second sequence, since it describes what ActivateFever starts.

@@ -1,10 +1,13 @@
 /*
  * Counts the four items, starts fever when the set is full and undoes it after a wait.
  * CalculateFever updates one counter and its check mark, then CheckFever compares the sum;
- * ActivateFever switches the effects on and starts EndOfFever, which waits and calls FeverFinish.
+ * ActivateFever switches the effects on and starts two sequences: EndOfFever, which waits and calls
+ * FeverFinish, and WarnOfFeverEnd, which blinks the fever image shortly before that.
  * Start has to run before an item can count, since isFeverUsed is false until then.
  */
 #include "game/pickups/fever_controller.h"
+
+#include <array>
 
 #include "game/common/animator_parameters.h"
 #include "game/common/run_state.h"
@@ -17,6 +20,49 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// One blink of the fever image: seconds hidden, then seconds shown.
+struct FeverBlink {
+    float hidden;
+    float shown;
+};
+
+// The warning that fever is about to end. The blinks come quicker towards the end, and the last
+// one leaves the image lit until FeverFinish hides it.
+constexpr std::array<FeverBlink, 3> kEndBlinks{{
+    {0.2f, 0.4f},
+    {0.2f, 0.3f},
+    {0.1f, 0.3f},
+}};
+
+// How long before the end of fever the warning starts.
+constexpr float EndWarningSeconds() {
+    float total = 0;
+    for (const FeverBlink& blink : kEndBlinks) total += blink.hidden + blink.shown;
+    return total;
+}
+
+static_assert(EndWarningSeconds() < FeverController::kFeverSeconds,
+              "the warning has to fit into the fever it announces");
+
+// Runs beside EndOfFever and touches nothing but the image. The end of a level can finish fever
+// during any of the waits, so the flag is read again before each change: an image that
+// FeverFinish has hidden must not come back.
+engine::Sequence WarnOfFeverEnd(const FeverController* fever) {
+    co_await engine::WaitSeconds{FeverController::kFeverSeconds - EndWarningSeconds()};
+    for (const FeverBlink& blink : kEndBlinks) {
+        if (!fever->isFeverActivated) co_return;
+        SetShown(fever->feverImg, false);
+        co_await engine::WaitSeconds{blink.hidden};
+        if (!fever->isFeverActivated) co_return;
+        SetShown(fever->feverImg, true);
+        co_await engine::WaitSeconds{blink.shown};
+    }
+}
+
+}  // namespace
 
 bool FeverController::AvailableOn(int levelIndex) {
     // Level 3 gives false and level 4 true, provided the fever variant is 0.
@@ -89,10 +135,14 @@
     }
     SetShown(itemContainer, false);
     SetShown(feverImg, true);
+    // The controller owns the sequence, so the pointer it is given cannot outlive the controller.
+    StartSequence(WarnOfFeverEnd(this));
     OutfitEvents().Invoke({"fever start", ""});
 }
 
 engine::Sequence FeverController::EndOfFever() {
+    // One wait for the whole fever, apart from the warning's short ones: each wait can overshoot
+    // by part of a frame, and a chain of them would make fever longer.
     co_await engine::WaitSeconds{kFeverSeconds};
     FeverFinish();
     if (auto* collector = engine::FindObjectOfType<DiamondCollector>()) collector->GetAllDiamond(false);
@@ -107,6 +157,8 @@
     SetShown(angelWing, false);
     if (controller && controller->animator) controller->animator->SetBool(anim_params::kAngel, false);
     isFeverActivated = false;
+    // Hidden for good, whichever half of a blink this interrupts: WarnOfFeverEnd stops once it
+    // finds the flag cleared.
     SetShown(feverImg, false);
 }
 
